The tree's tool tips tell more than its rows show: the root's findings count and attributes, a field's attributes, a value's full text or markup. Assistive technology gets little of this. Only a field's findings reach the accessible description, and root and value rows have none.

Give each row an accessible description, in plain text, with what its tool tip tells. A value row needs none when it already shows its value or holds only white space. Typing into a row should announce its accessible texts as changed. Attributes in tips and descriptions should stop at the 4000 characters that values stop at.

Three kinds of rows have tool tips, and they come from three places. `rootToolTip` counts the findings and adds the document element's attributes, `valueToolTip` gives the value or its markup, and `findingsData` gives a field's attributes and findings. For `Qt::AccessibleDescriptionRole`, `data` goes straight to `findingsData`, whose first line returns nothing unless the id is a field's. The root and the value rows therefore have no description.

Fields are only partly covered. In `findingsData` the attributes are put in front of the findings inside the branch for `Qt::ToolTipRole`. The description role falls through to `if (first == last) return {}` and then to the findings' text alone. A field with attributes and no findings has a tip but no description, and a field with both has a description without its attributes.

Take a record whose document element is `<label version="2">` and which has no findings. At present the root's tip holds "No findings" and then `version="2"` on a second line, while its accessible description is an invalid `QVariant`. Under the new code the description is those same two lines as plain text, and the tip is still `Qt::convertFromPlainText` of them.

Take next a field whose element contains `<b>x</b>`, with the source text at hand. Its value row probably shows "ERROR", and its tip shows the markup, because `valueToolTip` prefers `markupOf` to the caption. The description is empty today. It becomes `<b>x</b>` unescaped, since a description is not rich text.

The cause is that the root and value functions go directly to rich text, and no plain form exists that a second role could use. One way out is to ask for the tip and strip its HTML, but that means parsing markup we have just made, and white space could change on the way. I prefer to make the plain text first and let the tool tip be the one that converts it.

The class declaration stays as it is, so I work with the members it has. `findingsData` already takes an id and a role, so it is the natural home for the root's text as well as a field's, and `rootToolTip` becomes a call to it with id 0. What needs no model state goes into small functions in the anonymous namespace: the count in words, joining two parts with a line break, and cutting a text to length.

The order of the parts stays what the tips use now: count then attributes for the root, attributes then findings for a field. Putting a field's findings first might suit a listener better, but then the tip and the description would be two different texts. With one text for both they cannot drift apart, and a field without attributes keeps exactly the description it has now.

Value rows need one more rule. If a row shows "ABC" and its value is "ABC", a description of "ABC" probably makes a screen reader say it twice. So `valueDescription` compares the row's display text with the value or markup and returns nothing when they are equal. I convert the shown text to UTF-8 for this rather than decode the value, because markup may be megabytes long while the row's caption for it is short.

The comparison uses the display text, so a caption typed into the row counts. If someone types "XYZ" over a value "ABC", the row reads "XYZ" and the description gives "ABC", which is what the tip already tells. That is also why `setData` must change. It emits `dataChanged` for `DisplayRole` and `EditRole` only, although typing also changes the accessible text and may change the description, so both of those roles join the list.

Two value cases deserve care. Text directly in the record, such as "\n first\nsecond", probably shows only its first line of words, so it differs from the value and the description carries the whole text. A CDATA section of nothing but spaces would give a description with nothing to read, so I return none when `firstLineOfWords` finds no words.

Length is the other matter. `valueToolTip` stops at `kToolTipLength`, 4000 characters, and decodes at most four bytes for each of them. `attributesAt` has no such limit: it decodes every name and value in full. An attribute `n` holding 10,000 letters "a" gives a tip of 10,004 characters today. If that text also goes to a screen reader, the missing limit matters more, so the attributes get the same one. That example then gives `n="`, 3,997 letters and an ellipsis.

I cut the attributes inside `attributesAt` and not the finished text. A field's findings follow its attributes, and a cut at the end would let one huge attribute push them out, which is the worst thing to lose. The loop also stops once the text is past the limit, and `clipped` then adds the ellipsis. The constant now serves more than tips, so `kRowTextLength` is the better name.

The existing cut tests both `text.size() > kToolTipLength` and `bytes < value.size()`. The second test is redundant: when bytes are left out, 16,000 bytes have been decoded, and UTF-8 spends at most three bytes on each UTF-16 unit, so the text has more than 5,000 units. `clipped` can therefore look at the size alone. It keeps the check for a high surrogate at the cut, and `valueStart` still turns line breaks into "\n" after cutting, so value tips come out as before.

The warning icon keeps its rule. Now that `findingsData` also answers for the root, the `DecorationRole` branch has to refuse the root explicitly and ask `hasFindings` for a field. Otherwise a record with findings could start to show an icon on its root. The icon is still fetched once and kept in `warningIcon_`.

A test should pin the root's description with and without a source lookup, and a field that has attributes only, findings only and both. For values it should cover a plain value with no description, a text of several lines, markup, white space alone and a typed caption. It should also check the roles `setData` announces, that an attribute text of exactly 4000 characters stays whole while one of 4001 is cut, and that findings survive behind an overlong attribute. Short tips should compare equal to today's.

@@ -4,7 +4,9 @@
  * so parent() and data() work from the id alone and never walk a tree. setTree loads a parse,
  * showFields and showAllFields narrow or widen the rows a filter leaves, and the editor's text
  * reaches the model through the source_ callback for attributes and markup. Text typed in a row is
- * kept beside the tree, keyed by id, and shown in place of its caption.
+ * kept beside the tree, keyed by id, and shown in place of its caption. What a tool tip tells
+ * beyond the row's own text is made as plain text first, so the accessible description tells the
+ * same without the markup of a tip.
  */
 #include "gui/labeltreemodel.h"
 
@@ -25,9 +27,24 @@
 // Takes the view's size, so the text needs no terminating zero.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A value's tool tip shows this many characters at most: a tip the size of the screen tells
-// nothing more.
-constexpr qsizetype kToolTipLength = 4000;
+// Tool tips and accessible descriptions show this many characters at most of a value, and as
+// many of a start tag's attributes: a tip the size of the screen tells nothing more, and nobody
+// listens to a longer text.
+constexpr qsizetype kRowTextLength = 4000;
+
+// Decoded no further than clipped() may need: a value may be megabytes long. A text that loses
+// bytes here is still longer than kRowTextLength, as UTF-8 takes at most three bytes for each
+// QChar, so clipped() marks it as cut.
+QString decodedStart(std::string_view s) { return fromUtf8(s.substr(0, 4 * kRowTextLength)); }
+
+// The text itself, or its first kRowTextLength characters and an ellipsis when it is longer.
+QString clipped(const QString& text) {
+  if (text.size() <= kRowTextLength) return text;
+  qsizetype cut = kRowTextLength;
+  // Cutting between a surrogate pair would leave half a character before the ellipsis.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QChar(0x2026);
+}
 
 // The first line of a text that holds more than white space, without the white space around
 // it: text directly in the record mostly starts with a line break.
@@ -41,6 +58,36 @@
   if (end == std::string_view::npos) end = text.size();
   while (end > start && blank(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// The start of a value, or of the markup a field holds, as plain text with "\n" line breaks.
+QString valueStart(std::string_view value) {
+  QString text = clipped(decodedStart(value));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// A value row's accessible description. `shown` is the row's own text, typed or not: where it
+// is the value already, a description would only have it read out twice. A value of white space
+// alone has nothing to read out.
+QVariant valueDescription(const QString& shown, std::string_view value) {
+  // The shown text is encoded, not the value decoded: markup may be far longer than its caption.
+  if (firstLineOfWords(value).empty() || shown.toStdString() == value) return {};
+  return valueStart(value);
+}
+
+// The number of a record's findings, in words.
+QString findingsCount(std::size_t findings) {
+  if (findings == 0) return QStringLiteral("No findings");
+  if (findings == 1) return QStringLiteral("1 finding");
+  return QString("%1 findings").arg(findings);
+}
+
+// Two parts of a row's text, each on lines of its own; an empty part leaves no empty line.
+QString joinedLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + u'\n' + second;
 }
 
 // A table cell: a tab or line break would start another column or line; a text a
@@ -199,69 +246,53 @@
   // One name="value" line per start-tag attribute, in the order startTagAttributes gives them.
   for (const auto& [name, value] : startTagAttributes(source->text, source->at)) {
     if (!out.isEmpty()) out += u'\n';
-    out += fromUtf8(name) + "=\"" + fromUtf8(value) + u'"';
-  }
-  return out;
+    out += decodedStart(name) + "=\"" + decodedStart(value) + u'"';
+    // Past the length that is kept, further attributes would only be cut off again.
+    if (out.size() > kRowTextLength) break;
+  }
+  // Cut here, not by the caller: a field's findings follow its attributes and must stay whole.
+  return clipped(out);
 }
 
 QVariant LabelTreeModel::rootToolTip() const {
-  const std::size_t findings = tree_.findings().size();
-  QString text = findings == 0   ? QStringLiteral("No findings")
-                 : findings == 1 ? QStringLiteral("1 finding")
-                                 : QString("%1 findings").arg(findings);
-  if (source_) {
-    // The record's document element's attributes follow the count, when the text has such an
-    // element and it has any.
-    if (const std::optional<Source> whole = source_({1, 1})) {  // the whole text, from its start
-      const std::size_t at = documentElementStart(whole->text);
-      if (at != std::string_view::npos) {
-        const QString attributes = attributesAt(Source{whole->text, at});
-        if (!attributes.isEmpty()) text += "\n" + attributes;
-      }
-    }
-  }
-  return Qt::convertFromPlainText(text);
+  return findingsData(0, Qt::ToolTipRole);  // 0 is the root's id
 }
 
 QVariant LabelTreeModel::valueToolTip(quintptr id) const {
-  const std::string_view markup = markupOf(fieldOf(id));
-  const std::string_view value = markup.empty() ? tree_.valueCaption(fieldOf(id)) : markup;
-  // Decoded no further than the tip shows: a value may be megabytes long.
-  const std::size_t bytes = std::min<std::size_t>(value.size(), 4 * kToolTipLength);
-  QString text = fromUtf8(value.substr(0, bytes));
-  if (text.size() > kToolTipLength || bytes < value.size()) {
-    qsizetype cut = std::min(text.size(), kToolTipLength);
-    // Cutting between a surrogate pair would leave half a character before the ellipsis.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
-    text = text.left(cut) + QChar(0x2026);
-  }
+  const std::size_t field = fieldOf(id);
+  const std::string_view markup = markupOf(field);
+  const QString text = valueStart(markup.empty() ? tree_.valueCaption(field) : markup);
   // Rich text made from the plain text, as the findings' tips are: its white space kept, but
   // its lines wrapped, so a long one never runs off the screen.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QVariant LabelTreeModel::findingsData(quintptr id, int role) const {
-  if (levelOf(id) != Level::Field) return {};
-  const std::size_t field = fieldOf(id);
-  const auto [first, last] = tree_.findingsOf(field);
-  // With the source reachable, a field's tip shows its attributes even when it has no findings.
-  if (role == Qt::ToolTipRole && source_) {
-    // Its attributes first, then its findings.
-    QString text = attributesAt(source_(tree_.position(field)));
-    if (first != last) {
-      if (!text.isEmpty()) text += u'\n';
-      text += QString::fromStdString(fieldFindingsText(tree_, field, "\n"));
-    }
-    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
-  }
-  if (first == last) return {};
+  const Level level = levelOf(id);
+  if (level == Level::Value) return {};
   if (role == Qt::DecorationRole) {
+    // Only a field's row carries the icon: the root tells of the findings in words.
+    if (level == Level::Root || !hasFindings(fieldOf(id))) return {};
     // The icon is fetched once, on first need, and kept.
     if (warningIcon_.isNull()) warningIcon_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return warningIcon_;
   }
-  const QString text = QString::fromStdString(fieldFindingsText(tree_, field, "\n"));
+  // The tool tip and the accessible description tell the same, made here as plain text.
+  QString text;
+  if (level == Level::Root) {
+    text = findingsCount(tree_.findings().size());
+    // The record's document element's attributes follow the count, when the text has such an
+    // element and it has any.
+    const std::optional<Source> whole = source_ ? source_({1, 1}) : std::nullopt;  // from the text's start
+    const std::size_t at = whole ? documentElementStart(whole->text) : std::string_view::npos;
+    if (at != std::string_view::npos) text = joinedLines(text, attributesAt(Source{whole->text, at}));
+  } else {
+    const std::size_t field = fieldOf(id);
+    // Its attributes first, even when it has no findings, then its findings.
+    text = joinedLines(attributesAt(source_ ? source_(tree_.position(field)) : std::nullopt),
+                       QString::fromStdString(fieldFindingsText(tree_, field, "\n")));
+  }
+  if (text.isEmpty()) return {};
   // The tool tip is rich text made from the plain text, so a value quoted in a finding is
   // never taken for markup.
   return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text) : text;
@@ -281,8 +312,15 @@
       if (levelOf(id) == Level::Value) return valueToolTip(id);
       if (levelOf(id) == Level::Root) return rootToolTip();
       return findingsData(id, role);
+    case Qt::AccessibleDescriptionRole:
+      if (levelOf(id) == Level::Value) {
+        const std::size_t field = fieldOf(id);
+        const std::string_view markup = markupOf(field);
+        return valueDescription(data(index, Qt::DisplayRole).toString(),
+                                markup.empty() ? tree_.valueCaption(field) : markup);
+      }
+      return findingsData(id, role);
     case Qt::DecorationRole:
-    case Qt::AccessibleDescriptionRole:
       return findingsData(id, role);
     default:
       return {};
@@ -293,7 +331,10 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   // Stored for any valid row, the root's too; the tree itself is not changed.
   edited_.insert(index.internalId(), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The typed text is the row's accessible text too, and a value row's description depends on
+  // whether the row still shows the value.
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
